The disk-full tests can go on to press a command although the disk was not filled as the case says. A failed fill in the database cases does not stop the test, so the command runs with room to spare and misleading failures follow. Filling a folder can also report success when the last of the filler was not written, or when the disk had less room than the case asks for, and a database that still holds free pages passes unnoticed under the page limit. A case whose disk is not prepared should stop before the press and say why.

These tests rest on one precondition: when the program starts, its disk has only the stated room left. `Fill(room)` sets that up for the database and `FillFolder` does it for a folder. If either goes wrong, whatever the program does afterwards says nothing about a full disk. So I want the setup to be judged properly, and a failed setup to end the case.

The first cause is how gtest treats fatal assertions. `Fill` contains `ASSERT_TRUE(FillFolder(disk, room))`, and a failing `ASSERT_TRUE` only returns from the function it stands in. The three tests call `Fill(room);` as a plain statement, so they carry on with `PressOnce`. The test is marked as failed, but it still starts the program on a roomy disk and then judges the result. The real reason ends up among later expectations that failed only because of it.

The second cause is in `FillFolder`. It returns `static_cast<bool>(filler)` while the `std::ofstream` is still open. The stream buffers its output, so the last block can still be in memory at that moment. If writing it fails, that happens in the destructor, after the result has been decided. Closing the file first makes the stream state cover every block.

`FillFolder` also accepts a disk that is already too full. Suppose the disk has 100000 bytes left and the case asks for 131072. Then `take` is -31072, the loop never runs, the filler opens as an empty file and the function returns true. The case claims a room that was not there. With the new comparison of `had` against `room`, the same input returns false, and the reason names both 100000 and 131072.

Checking the writes alone still trusts the arithmetic, so I read the room again once the filler is closed. A filler left from an earlier fill shows why: its bytes count as used in the first reading, opening the file truncates it, and the disk then ends up with more room than asked, although every write succeeded. The filler is written in blocks of 4096 bytes, so up to 4095 bytes beyond `room` may rightly remain. The check therefore refuses only an excess of 4096 or more. For a disk with 262144 bytes left and a room of 0, `take` is 262144, 64 blocks go out, and the second reading should be 0.

I do not refuse a disk that ends with less than `room`. A file system with larger blocks than 4096 bytes rounds the filler up, so a small room can shrink there without anything being wrong. The existing cases tolerate that today, and a tighter disk still serves their purpose. Too much room is what defeats the test.

The page-limit branch has its own silent path. It runs `day->Db("VACUUM")` and drops the result, and I know that `Db` goes through a helper that returns rows and does not report a statement that failed. If the `VACUUM` did not take effect and the file kept 10 free pages of 4096 bytes, a room of 0 would really be 40960 bytes. Asking `PRAGMA freelist_count` afterwards gives "10\n" in that situation and "0\n" after a completed `VACUUM`, so comparing with "0\n" catches it. This covers free pages. Slack inside partly used pages is not measured by that pragma, and I do not claim it is. I also assert that `setenv` succeeds, since the limit depends on that variable.

For the callers I choose `ASSERT_NO_FATAL_FAILURE(Fill(room))` in all three tests. Making `Fill` return a bool would work too, but it would need its own way of carrying the reason, whereas its assertions already report where and why they fail. A comment on `Fill` states how it has to be called, because the plain call looks correct. The log folder test asserts on `FillFolder` directly in its own body, so it already stops there. It only needs the new argument and the reason in its message, and the `why` it passed to `MountSmallDisk` serves for that.

Stopping early means `Unfill` is skipped for that case. The filler sits on the test's own disk and the variable belongs to the test process, so the fixture's teardown probably clears both. That still has to be checked, because a leftover `PV_TEST_DB_ROOM` would limit later tests.

Nothing about the program's expected behaviour changes: the rooms, the commands and the comparisons after each press stay as they are. On a machine where the fill works, every new check should hold, because the requested room is then really what is left. The new checks are themselves the thing to pin down: each one fails only when the disk is not in the state the case describes.

@@ -85,16 +85,44 @@
   return std::atoi(day.Db("SELECT COUNT(*) FROM Temp2 WHERE Selected <> 0").c_str());
 }
 
-// Takes all but `room` bytes of the disk of `folder` with one file.
-bool FillFolder(const std::string& folder, long long room) {
+// The bytes left on the disk of `folder`; false, with the reason, where they can't be read.
+bool RoomLeft(const std::string& folder, long long* left, std::string* why) {
   struct statvfs disk {};
-  if (statvfs(folder.c_str(), &disk) != 0) return false;
-  long long take =
-      static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize) - room;
+  if (statvfs(folder.c_str(), &disk) != 0) {
+    *why = "the room left in " + folder + " cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  *left = static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize);
+  return true;
+}
+
+// Takes all but `room` bytes of the disk of `folder` with one file; false, with the reason,
+// where the disk has less room than that to begin with, or a block or more beyond it after.
+bool FillFolder(const std::string& folder, long long room, std::string* why) {
+  long long had = 0, left = 0;
+  if (!RoomLeft(folder, &had, why)) return false;
+  if (had < room) {
+    *why = "the disk has " + std::to_string(had) + " bytes left, fewer than the " +
+           std::to_string(room) + " to leave";
+    return false;
+  }
   std::ofstream filler(folder + "/filler", std::ios::binary);
   const std::string block(4096, '\0');
-  for (; take >= 4096; take -= 4096) filler.write(block.data(), block.size());
-  return static_cast<bool>(filler);
+  for (long long take = had - room; take >= 4096; take -= 4096)
+    filler.write(block.data(), block.size());
+  // Closed before it is judged: the last block may wait in the stream's buffer until then.
+  filler.close();
+  if (!filler) {
+    *why = "the filler could not be written to its end";
+    return false;
+  }
+  if (!RoomLeft(folder, &left, why)) return false;
+  if (left - room >= 4096) {
+    *why = "the filled disk still has " + std::to_string(left) + " bytes left, not " +
+           std::to_string(room);
+    return false;
+  }
+  return true;
 }
 
 bool SaysDiskFull(const std::vector<std::string>& shown, const std::string& again) {
@@ -170,15 +198,18 @@
     }
   }
 
-  // Leaves `room` bytes for the database to grow by, until Unfill.
+  // Leaves `room` bytes for the database to grow by, until Unfill. A failure here ends this
+  // function alone: call it in ASSERT_NO_FATAL_FAILURE, so that no command is pressed after.
   void Fill(long long room) {
     if (GetParam() == DiskKind::kSmallDisk) {
-      ASSERT_TRUE(FillFolder(disk, room));
+      std::string why;
+      ASSERT_TRUE(FillFolder(disk, room, &why)) << why;
     } else {
       // The file packed first, as a disk's room counts every byte: the pages it has free,
       // and the room left in its pages, would otherwise take rows past the limit.
       day->Db("VACUUM");
-      setenv("PV_TEST_DB_ROOM", std::to_string(room).c_str(), 1);
+      ASSERT_EQ("0\n", day->Db("PRAGMA freelist_count")) << "the database kept free pages";
+      ASSERT_EQ(0, setenv("PV_TEST_DB_ROOM", std::to_string(room).c_str(), 1));
     }
   }
   void Unfill() {
@@ -223,7 +254,7 @@
       ASSERT_TRUE(day->PressOnce(1, 0, "").clean);
       const std::string before = WholeDay(*day);
       const int markedBefore = Marked(*day);
-      Fill(room);
+      ASSERT_NO_FATAL_FAILURE(Fill(room));
       const SharedFolderDay::Press press = day->PressOnce(1, c.command, c.answers);
       Unfill();
       EXPECT_TRUE(press.clean) << Joined(press.shown);
@@ -286,7 +317,7 @@
     // The upload lock's row and heartbeat are Send/Receive's own to change.
     const std::string before = WholeDay(*day, "'DbBusy'");
     const size_t logBefore = DayLog(*day).size();
-    Fill(room);
+    ASSERT_NO_FATAL_FAILURE(Fill(room));
     const SharedFolderDay::Press press = day->PressOnce(1, ID_SEND_RECEIVE, kAnswers);
     Unfill();
     EXPECT_TRUE(press.clean) << Joined(press.shown);
@@ -343,7 +374,7 @@
     SCOPED_TRACE("room " + std::to_string(room));
     day->NewDay(1);
     const std::string before = WholeDay(*day);
-    Fill(room);
+    ASSERT_NO_FATAL_FAILURE(Fill(room));
     const SharedFolderDay::Press start = day->PressOnce(1, 0, "IDOK\nIDOK\nIDOK\n");
     Unfill();
     bool full = false, listFull = false;
@@ -405,7 +436,7 @@
   std::string why;
   if (!MountSmallDisk(logs, "256k", &why)) GTEST_SKIP() << why;
   mounted.push_back(logs);
-  ASSERT_TRUE(FillFolder(logs, 0));
+  ASSERT_TRUE(FillFolder(logs, 0, &why)) << why;
   // The office is away from the screen between the two commands until there is room.
   const std::string between = day->File("room-again");
   shareddemo::StartExtras extras;
